The target spelling tests check only which kind of target a name is read as, not the drive letter or disk number that comes with it. A reading with the right kind but the wrong volume or disk should fail on that check directly. Please cover both values, including the first and last drive letters and the limits of the disk number, since writes depend on them.

`ClassifyTargetPath` returns a `TargetName` with three fields: the kind, the drive letter of a volume and the number of a physical disk. `NameSizeLocksAndGateAgree` looks at `kind` alone before it goes on to `openTarget`. The engine, the drive scan and the write-safety gate share this one reading, so a correct kind with a wrong letter or number could point a write at the wrong device. A later check may notice some of that indirectly, but the failure would then look like a problem with locks or sizes instead of names.

The declaration of `TargetName` makes clear promises. The letter is in upper case whichever way it is written, and the disk number is plain decimal digits that fit in 32 bits. For `\\.\x:`, the present assertion is satisfied by `VOLUME` even if `letter` comes back as `x`. With the new check, only `X` passes. In the parameterised test I can expect fixed values, because its volumes are all X and its disks are all disk 1, so the `Spelling` parameter needs no further fields.

The limits need a test of their own. The parameterised test hands each name to `openTarget` and, for those that open, expects the locks to match, which ties it to the devices that the fake is set up with. Adding disk 4294967295 there would mean scripting locks that have nothing to do with reading a name. A plain test that only calls `ClassifyTargetPath` needs no fake device and can name any disk. It follows the table-and-loop form that the file uses for its other plain tests.

The interesting inputs lie on either side of each limit. `A` and `z` are the ends of the alphabet, one of them in lower case, while `@` and `[` are the characters just before `A` and just after `Z` and must not count as letters. For disks, 0 is a valid number although it begins with a zero, 10 shows that more than one digit is read, and 4294967295 is the largest 32-bit value. 4294967296 must be `OTHER_DEVICE`. I also include 4294967297, because truncating it to 32 bits gives 1: a careless reading would return `PHYSICAL_DISK` with disk 1, a plausible but entirely wrong target. The prefix with no digits at all must be refused as well.

`letter` has a documented meaning only for a volume, and `disk` only for a physical disk. The checks therefore compare each field only when the expected kind gives it a meaning, and they assume nothing about what the other fields hold. Every failure in the new test prints the path, since one loop covers all the names. The existing kind assertion remains, with the same expected value, and no program code has to change, because these expectations follow from what the declaration already promises.

@@ -162,7 +162,15 @@
 
 TEST_P(TargetSpelling, NameSizeLocksAndGateAgree) {
     const Spelling& s = GetParam();
-    EXPECT_EQ(ClassifyTargetPath(s.path).kind, s.kind);
+    const TargetName name = ClassifyTargetPath(s.path);
+    EXPECT_EQ(name.kind, s.kind);
+    // Every volume among the spellings is X and every disk is disk 1, in whatever letter case.
+    if (s.kind == TargetKind::VOLUME) {
+        EXPECT_EQ(name.letter, L'X');
+    }
+    if (s.kind == TargetKind::PHYSICAL_DISK) {
+        EXPECT_EQ(name.disk, 1u);
+    }
 
     openTarget(engineRun);
     // Slot 0 holds the opened target. An other-device spelling must leave it invalid, and every
@@ -216,6 +224,38 @@
                          [](const ::testing::TestParamInfo<Spelling>& info) {
                              return "S" + std::to_string(info.index);
                          });
+
+// Only the name is read here and nothing is opened, so any letter and any disk can be named.
+TEST(TargetNameReading, CarriesTheLetterAndTheDiskNumberUpToTheirLimits) {
+    struct Case {
+        const wchar_t* path;
+        TargetKind kind;
+        wchar_t letter; // compared for a volume only
+        uint32_t disk;  // compared for a physical disk only
+    };
+    const Case cases[] = {
+        {L"\\\\.\\A:", TargetKind::VOLUME, L'A', 0},
+        {L"\\\\.\\z:", TargetKind::VOLUME, L'Z', 0},
+        {L"\\\\.\\@:", TargetKind::OTHER_DEVICE, 0, 0}, // just before A
+        {L"\\\\.\\[:", TargetKind::OTHER_DEVICE, 0, 0}, // just after Z
+        {L"\\\\.\\PHYSICALDRIVE0", TargetKind::PHYSICAL_DISK, 0, 0},
+        {L"\\\\.\\PHYSICALDRIVE10", TargetKind::PHYSICAL_DISK, 0, 10},
+        {L"\\\\.\\PHYSICALDRIVE4294967295", TargetKind::PHYSICAL_DISK, 0, 4294967295u},
+        {L"\\\\.\\PHYSICALDRIVE4294967296", TargetKind::OTHER_DEVICE, 0, 0},
+        {L"\\\\.\\PHYSICALDRIVE4294967297", TargetKind::OTHER_DEVICE, 0, 0}, // 1 in 32 bits
+        {L"\\\\.\\PHYSICALDRIVE", TargetKind::OTHER_DEVICE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TargetName name = ClassifyTargetPath(c.path);
+        EXPECT_EQ(name.kind, c.kind) << c.path;
+        if (c.kind == TargetKind::VOLUME) {
+            EXPECT_EQ(name.letter, c.letter) << c.path;
+        }
+        if (c.kind == TargetKind::PHYSICAL_DISK) {
+            EXPECT_EQ(name.disk, c.disk) << c.path;
+        }
+    }
+}
 
 // Each case scripts the extents query. The fake writes a VOLUME_DISK_EXTENTS answer whose count is
 // claimedCount and whose entries carry the listed disks; only a count the reader can trust yields
